The text that the owner list tests build for a whole list names owners and tables but drops display names, and it reads the tables only through each owner object. A display name attached to the wrong table would therefore not show in that text. Include display names where there are any, check that the list's own lookups by owner name agree, and cover an owner with several tables.

The `Owners` helper turns an `IOwnerArrayInfo` into text such as "A:T1,T2 B:". For each owner it calls `GetOwnerInfo`, asks the resulting `IOwnerData` for its table count, and appends the table names. It never calls `GetExplanation`, so a list whose display names are missing or swapped gives the same text as a correct one. It also never asks the list itself for tables, although `IOwnerArrayInfo` has its own `GetTableNum`, `GetTableName` and `GetExplanation`, which take an owner name.

I extend `Owners` rather than write a second helper, because it already walks the owners and tables and has the owner's name at hand. A table with a display name becomes "T1=一", and a table without one stays "T1". Always printing the equals sign would be simpler, but then every expected text built from tables without display names would have to change. Leaving the sign out for an empty display name keeps those texts as they are. The cost is that null and empty display names look the same, which is acceptable because this text is about which name belongs to which table.

Inside the same loop I compare the list's answers with those of the owner object. The count starts at -1, so a `GetTableNum` that writes nothing fails even for an owner without tables. Names and display names are compared through `str()`, because `BSTR` equality keeps null apart from empty and that distinction is not what this check is about. The comparison relies on distinct owner names, which the helper's comment already requires.

A new test then uses the richer text. Owner "A" gets T1 with "一", T2 with "二" and T3 with no display name, and owner "B" gets a T1 of its own with "三". Under the present helper this list reads "A:T1,T2,T3 B:T1", whatever happens to the display names. With the display names included it reads "A:T1=一,T2=二,T3 B:T1=三". Using T1 under both owners matters, because a lookup that mixes up the owners would then report the wrong display name.

Two further steps pin down the cases where names and display names could drift apart. Adding T1 to "A" again with "四" must answer 0 and leave the text unchanged, so the first display name is kept. The owner object follows this rule, and the list probably passes the call on to it. Removing T1 from "A" must answer 1 and give "A:T2=二,T3 B:T1=三". If only the table name were removed, "一" would move onto T2 and the text would show it. The T1 of "B" must stay, which shows that the removal is limited to the named owner.

@@ -36,7 +36,8 @@
     return out;
 }
 
-// "A:T1,T2 B:": each owner with its tables, in order (owner names distinct).
+// "A:T1=一,T2 B:": each owner with its tables, in order (owner names distinct). A display name
+// follows its table only when there is one.
 std::string Owners(IOwnerArrayInfo* list) {
     LONG n = 0;
     list->GetOwnerNum(&n);
@@ -52,10 +53,20 @@
         ComPtr<IOwnerData> owner = d.As<IOwnerData>();
         LONG t = 0;
         owner->GetTableNum(&t);
+        // The list's own lookups by owner name must agree with the owner object.
+        LONG listed = -1;
+        list->GetTableNum(name, &listed);
+        EXPECT_EQ(listed, t) << name.str();
         for (LONG k = 0; k < t; ++k) {
-            BSTR table;
+            BSTR table, disp, listedTable, listedDisp;
             owner->GetTableName(k, &table);
+            owner->GetExplanation(k, &disp);
+            list->GetTableName(name, k, &listedTable);
+            list->GetExplanation(name, k, &listedDisp);
+            EXPECT_EQ(listedTable.str(), table.str());
+            EXPECT_EQ(listedDisp.str(), disp.str());
             out += (k ? "," : "") + table.str();
+            if (!disp.empty()) out += "=" + disp.str();
         }
     }
     return out;
@@ -185,6 +196,26 @@
     }
 }
 
+// Display names stay with their tables, owner by owner.
+TEST(OwnerLists, DisplayNamesInAList) {
+    auto list = Create<IOwnerArrayInfo>(CLSID_OwnerArrayInfo);
+    LONG ret = -1;
+    list->AddTable(B("A"), B("T1"), B("一"), &ret);
+    list->AddTable(B("A"), B("T2"), B("二"), &ret);
+    list->AddTable(B("A"), B("T3"), B(nullptr), &ret);
+    // The same table name under another owner has a display name of its own.
+    list->AddTable(B("B"), B("T1"), B("三"), &ret);
+    EXPECT_EQ(Owners(list.get()), "A:T1=一,T2=二,T3 B:T1=三");
+    // A refused table keeps its first display name.
+    list->AddTable(B("A"), B("T1"), B("四"), &ret);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Owners(list.get()), "A:T1=一,T2=二,T3 B:T1=三");
+    // The display name goes with its table, and the other owner's T1 stays.
+    list->RemoveAtTable(B("A"), B("T1"), &ret);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(Owners(list.get()), "A:T2=二,T3 B:T1=三");
+}
+
 // A file may list one owner twice: lookups take the first, searches and
 // changes reach every owner of the name.
 TEST(OwnerLists, AnOwnerListedTwice) {
